The reading rules for integers, doubles and booleans depend on the user's regional settings, yet the Bulgarian and German separators are only tried on doubles, with a few texts. Please check all three rules under both, and the double rule also with a narrow no-break space as group separator. The cases should cover grouping with a typed plain space, a comma as decimal separator, badly placed groups, grouped overflow, and texts that use the runtime's point. Users type numbers this way, so a regression here would silently change or reject their values. A failure should show the separators in force.

The reading rules take their first stage from the user's regional settings, so a text can mean different things on different machines. The double tests already know this: one builds a guard named `bulgarian` with a comma and U+00A0, another a guard named `german` with a comma and a point. Both separator pairs are spelled out inside those double tests. The fixture itself pins one set of settings, and the integer and boolean tables probably run under that set alone.

That leaves a real gap, because the three rules do not treat a foreign separator alike. Integers and doubles have a second try with the runtime's parser, booleans do not, and the integer grammar presumably has no decimal separator at all. A point typed under Bulgarian settings therefore has two different outcomes, read as a double but refused as an integer or a boolean, and checks on doubles say little about the other two rules.

The second part of the gap is the plain space. `TVarLocale` documents that a group separator of U+00A0 or U+202F also lets a plain space group digits, since people type that character. The existing Bulgarian test groups with the no-break space itself, as in "1\u00A0234,5". A keyboard usually produces the plain space, so that form deserves checks of its own.

I want these cases as tables in the same form as the existing ones, because each is a text with an expected value or an expected exception. The missing piece is a way to run a table under given settings. I add `CheckRowsUnder`, which takes a `TVarLocale`, holds a `TUserDefaultLocaleGuard` for its own duration and hands the rows to `CheckRows`. The guard restores the previous settings on return, so one test can go through several locales without nested blocks.

The alternative is a locale field in each row. That would repeat the same settings on every line of a table, and a row that expects a value would have to fill in the unused class name and message to reach a field at the end. Settings belong to a group of rows here, so passing them once per table reads better. Repeating guards and single `EXPECT_EQ` lines in each test would work too, but it loses the row names that tell which case failed.

A failing row should also show which settings were active. `CheckRowsUnder` opens a `SCOPED_TRACE` with both separators converted by `WideToUtf8`, and the row name comes on top of that from `CheckRows`. The two no-break spaces look alike on a terminal, but the row names in the narrow-space table make it clear which one is meant.

The separator pairs become named constants: `kBulgarian`, `kGerman` and `kFrench`. The two existing double tests take the first two instead of their inline values, so every test that says Bulgarian or German means the same pair. Their guards receive equal settings as before, and their expectations stay as they are. `kFrench` has U+202F as its group separator, which makes it the case where the separator in the settings cannot survive code page 1251.

As a first example, take "1 234 567" under the Bulgarian settings. By the documented syntax the first stage takes the plain spaces as group separators and `VarToInteger` returns 1234567. The program behaves this way today, but the present Bulgarian test only tries doubles and groups with a no-break space, so it would not notice if the plain space stopped working. The new integer row expects 1234567, and a refusal or a different number fails it.

The second example is the point under a comma locale. The double test already expects "36.6" to be read as 36.6 under the German settings, because the runtime's parser accepts its own point. For `VarToBoolean` the text "0.5" has no such rescue and ends in `EVariantTypeCastError`. The new boolean rows expect exactly that under both the Bulgarian and the German settings, while "0,5" is true and "0,0" is false. If someone gave booleans a second stage, these rows would show it.

The integer rule gets the matching row: "2.5" under Bulgarian settings is a cast error. The first stage does not know the point there, and the runtime's integer parser reads integers, not fractions. "3,5" gives 4, because the comma is then the decimal separator and rounding goes half to even. Under German settings "1,234" gives 1, since the comma starts a fraction, while "1.234" gives 1234. Swapping the two separators would change both values, so the pair pins down which is which.

Overflow needs care, because the first stage's failure picks the exception only when the second stage also refuses the text. "2 147 483 648" is one above the largest 32-bit integer and contains spaces, so the runtime's parser cannot take it and the expected class is `EVariantOverflowError`. For doubles I use "1 000E400" for the same reason. An ungrouped "1E400" would be read by the runtime's parser and raise `EOverflow`, which is a different check.

Badly placed groups are the other edge. The syntax allows groups of three digits or no grouping at all, so "12 34" must fail for integers and "12 34,5" for doubles. In the double table "1 234.5" is also refused: the first stage knows the space but not the point, and the runtime's parser knows the point but takes no group separators. Under German settings a plain space does not group, because the special treatment applies only to no-break separators, so "1 234" is refused there as an integer.

For the narrow no-break space I check two texts in the double rule. "1 234,5" must read as 1234.5, since the plain space stands in for the U+202F in the settings. The same number typed with U+202F itself becomes "1?234,5" in the code page round trip and is refused even though the settings name that very character. I leave out U+00A0 under these settings, because the documentation does not say whether one no-break space may stand for the other.

I do not touch the runtime's separator in the new tests. The fixture sets it to a point, and all expectations about the second stage rest on that value. The new cases follow from the documented number syntax and from behaviour that existing checks already rely on, so they should hold with the program as it stands. No production code has to change, and no existing check is dropped or loosened.

@@ -23,6 +23,12 @@
 const char* const kCast = "EVariantTypeCastError";
 const char* const kOverflow = "EVariantOverflowError";
 
+// Regional settings other than the fixture's, decimal separator first. The French group separator
+// is the narrow no-break space, which code page 1251 lacks.
+const TVarLocale kBulgarian{u",", u"\u00A0"};
+const TVarLocale kGerman{u",", u"."};
+const TVarLocale kFrench{u",", u"\u202F"};
+
 // A row expects either a value or an exception of the given class and message.
 template <typename T>
 struct TRuleRow {
@@ -52,6 +58,17 @@
             EXPECT_THROW_MSG(rule(row.text), row.className, row.message);
         }
     }
+}
+
+// The same check with other regional settings of the user, put back on return. The runtime's
+// separator is left alone.
+template <typename T, typename Rule>
+void CheckRowsUnder(const TVarLocale& user, const std::vector<TRuleRow<T>>& rows, Rule rule)
+{
+    SCOPED_TRACE("user's separators \"" + WideToUtf8(user.DecimalSeparator) + "\" and \"" +
+                 WideToUtf8(user.GroupSeparator) + "\"");
+    TUserDefaultLocaleGuard guard(user);
+    CheckRows<T>(rows, rule);
 }
 
 // The user's regional settings and the runtime's separator pinned for the test, whatever the
@@ -106,6 +123,33 @@
         VarToInteger);
 }
 
+// A plain space groups digits where the settings have a no-break one, and only there. The second
+// stage reads no fractions, so the runtime's "." does not help an integer.
+TEST_F(VariantRules, IntegerRuleFollowsTheUserSettings)
+{
+    CheckRowsUnder<std::int32_t>(
+        kBulgarian,
+        {
+            {"plain space groups", u"1 234 567", 1234567},
+            {"no-break space groups", u"-1\u00A0234", -1234},
+            {"comma decimal rounded half to even", u"3,5", 4},
+            {"group of two", u"12 34", {}, kCast, "Could not convert variant of type (String) into type (Integer)"},
+            {"the runtime's point", u"2.5", {}, kCast, "Could not convert variant of type (String) into type (Integer)"},
+            {"grouped, one above largest", u"2 147 483 648", {}, kOverflow,
+             "Overflow while converting variant of type (String) into type (Integer)"},
+        },
+        VarToInteger);
+    CheckRowsUnder<std::int32_t>(
+        kGerman,
+        {
+            {"point groups", u"1.234", 1234},
+            {"comma starts a fraction", u"1,234", 1},
+            {"plain space does not group", u"1 234", {}, kCast,
+             "Could not convert variant of type (String) into type (Integer)"},
+        },
+        VarToInteger);
+}
+
 // The runtime parser is more lenient in places: ".", "5E" and "1E0005" are mismatches in the first
 // stage, yet they come out as 0, 5 and 100000. It does not take group separators, so "1,000E400"
 // fails there too and the first stage's overflow is what gets reported.
@@ -155,7 +199,7 @@
 {
     // Lies over the fixture's guard and changes the user's settings only. The runtime's separator
     // is still ".", so the two stages now accept different decimals.
-    TUserDefaultLocaleGuard bulgarian(TVarLocale{u",", u"\u00A0"});
+    TUserDefaultLocaleGuard bulgarian(kBulgarian);
     EXPECT_EQ(36.6, VarToDouble(u"36,6"));                       // the user's settings
     EXPECT_EQ(36.6, VarToDouble(u"36.6"));                       // the runtime's "."
     EXPECT_EQ(1234.5, VarToDouble(u"1\u00A0234,5"));            // a no-break space survives code page 1251
@@ -172,11 +216,45 @@
     EXPECT_THROW_MSG(VarToDouble(u"36;6"), kCast, "Could not convert variant of type (String) into type (Double)");
 }
 
+// "1 234.5" mixes the user's group separator with the runtime's point, and neither stage knows
+// both.
+TEST_F(VariantRules, DoubleRuleFollowsTheUserSettings)
+{
+    CheckRowsUnder<double>(
+        kBulgarian,
+        {
+            {"plain space groups", u"1 234 567,25", 1234567.25},
+            {"group of two", u"12 34,5", {}, kCast, "Could not convert variant of type (String) into type (Double)"},
+            {"grouped, with the runtime's point", u"1 234.5", {}, kCast,
+             "Could not convert variant of type (String) into type (Double)"},
+            {"grouped, beyond the double range", u"1 000E400", {}, kOverflow,
+             "Overflow while converting variant of type (String) into type (Double)"},
+        },
+        VarToDouble);
+    CheckRowsUnder<double>(
+        kFrench,
+        {
+            {"plain space for the narrow one", u"1 234,5", 1234.5},
+            // Becomes "?" on the way through the code page, although the settings name it.
+            {"narrow space itself", u"1\u202F234,5", {}, kCast,
+             "Could not convert variant of type (String) into type (Double)"},
+        },
+        VarToDouble);
+    CheckRowsUnder<double>(
+        kGerman,
+        {
+            {"point groups, comma decimal", u"1.234,5", 1234.5},
+            {"separators the other way round", u"1,234.5", {}, kCast,
+             "Could not convert variant of type (String) into type (Double)"},
+        },
+        VarToDouble);
+}
+
 TEST_F(VariantRules, DoubleRuleKeepsWhatTheUserSettingsRead)
 {
     // A "." that groups in threes is read as a group separator by the first stage, and that
     // stage's value stands.
-    TUserDefaultLocaleGuard german(TVarLocale{u",", u"."});
+    TUserDefaultLocaleGuard german(kGerman);
     EXPECT_EQ(1234, VarToDouble(u"1.234"));
     // One digit after the point cannot be a group, so the first stage refuses the text and the
     // runtime parser, with its ".", reads it as a decimal.
@@ -204,6 +282,27 @@
             {"Cyrillic", u"Да", {}, kCast, "Could not convert variant of type (String) into type (Boolean)"},
             {"number out of range", u"1E400", {}, kOverflow,
              "Overflow while converting variant of type (String) into type (Boolean)"},
+        },
+        VarToBoolean);
+}
+
+// "0.5" is the telling row: a double gets it from the runtime parser, a boolean has no such help.
+TEST_F(VariantRules, BooleanRuleFollowsTheUserSettings)
+{
+    CheckRowsUnder<bool>(
+        kBulgarian,
+        {
+            {"plain space groups", u"1 000", true},
+            {"zero with a comma decimal", u"0,0", false},
+            {"fraction with a comma decimal", u"0,5", true},
+            {"the runtime's point", u"0.5", {}, kCast, "Could not convert variant of type (String) into type (Boolean)"},
+        },
+        VarToBoolean);
+    CheckRowsUnder<bool>(
+        kGerman,
+        {
+            {"point groups", u"1.000", true},
+            {"group of one", u"0.5", {}, kCast, "Could not convert variant of type (String) into type (Boolean)"},
         },
         VarToBoolean);
 }
